The tests for date handling can miss a failure that follows a date that cannot be read. In the NormalizedDateTime table, a valid text that is wrongly refused throws out of the loop, and the remaining cases go unchecked. In the RowsToJson worked example the row with the unreadable date is the last one, so losing the rows behind it would go unnoticed. Please make a wrongly refused text count as an ordinary failed case, cover impossible times, and pin that unreadable dates shorten only their own rows, including with key columns and a row callback in use.

The NormalizedDateTime loop handles its two kinds of case differently. When c.normal is set, the call stands directly inside EXPECT_EQ, outside any try block, and the loop continues with the next case. When c.normal is nullptr, the call stands inside a try block that catches EConvertError and compares its message. Only the second kind is protected against the exception the function is meant to throw.

That contradicts what the loop's own comment promises. It says a failure is recorded without leaving the test, so the remaining cases still run. This holds when a bad text is accepted, because ADD_FAILURE does not return. It does not hold when a good text is refused: the EConvertError escapes the loop, the framework reports an uncaught exception for the whole test, and no later case is examined.

The RowsToJson worked example has a related gap. Its comment says that an unreadable date ends its row there, and the expected JSON confirms that HT-2 keeps RegNum and Yield and nothing more. However, HT-2 is also the last row of the table. Ending the row and ending the whole result therefore produce the same text, and the check cannot tell them apart.

With concrete values, the present expectation closes with {"RegNum":"HT-2","Yield":3}]. Suppose RowsToJson gave up on the query at 'yesterday 08:00' but still appended the partial object. The result would be exactly that text and the test would pass. With a readable HT-3 row behind it, the same defect yields an array that lacks the HT-3 object, and the comparison fails. That difference matters, because RowsToJson builds the JSON rows of payloads, and a silently shortened array means plant rows that are not sent.

For the loop, I put both kinds of case through one try block. The returned text is kept in a local and is either compared with c.normal or reported as wrongly accepted. In the handler, a case with a normal form is reported as wrongly refused, and the others compare the message as they do now. I considered EXPECT_NO_THROW around the valid cases and EXPECT_THROW around the others, but EXPECT_THROW loses the message, which is checked today and has to stay checked.

Take the text "2024-02-29 23:59", whose normal form is "2024-02-29 23:59:00". If a leap-day mistake made the function refuse it, the present loop would let the exception out of the test body. The new loop records "'2024-02-29 23:59' is not a valid date and time" as a failure of that case and goes on. I still leave exceptions of other types uncaught, since RowsToJson.h promises only EConvertError and anything else deserves to be loud.

The table also deserves a few more refusals. 2024-02-30 is its example of a text with the right shape that is no day of the calendar, but the comment names no counterpart for the time. I add "2024-03-05 25:00" and "2024-03-05 08:60", plus "2023-02-29" and "2024-13-01" for the date side. The declared contract refuses any non-empty text that is not a date with an optional time, so these follow from it. A readable leap day goes last, so a valid text also follows the refusals.

I deliberately add no case with a fraction of a second to this table. The contract of NormalizedDateTime does not mention fractions, while the parser declared in DateTime.h accepts them, so how the two combine still has to be checked. A test that guesses there could fail against a program that behaves as intended.

In the worked example, the smallest fix is one more row, HT-3, with every column filled. It also gives CheckDate a value, whereas the row before it holds NULL there. I write its FormingDate with an explicit midnight, which comes out as the bare date "2024-03-02". The check that the query is at its end belongs right after the JSON comparison, before the query object is reused with another statement.

One bad row still leaves a question about the log. The header promises an info line for a date that ends its row, but a single bad date cannot show what happens when one row has two, or when two rows in succession are cut short. A separate test covers this with a first row in which both dates are unreadable, a second row in which only FormingDate is, and a third that is whole. I prefer a separate test because the worked example should remain easy to read.

For U-1 the expected object is {"RegNum":"U-1"}, and for U-2 it is RegNum together with ProductionDate. U-3 keeps all four members. The log must then hold exactly two lines, one for ProductionDate with 'yesterday 08:00' and one for FormingDate with 'tomorrow 09:00'. The unreadable FormingDate of U-1 gives no line, because the conversion of that row has already ended. This pins the scope of a bad date in both directions.

The remaining piece is the pair of optional arguments of RowsToJson. The header says that the first keyColumns columns give no member and that onRow sees a row's fields before they are converted. The push code probably relies on this to remember which rows it sent, so a bad date must not hide a row from the callback. The last test therefore collects RegNum and After in the callback and expects "V-1/1" and "V-2/2", although the JSON object of V-1 is only {"Line":1}.

I put the Line column before the date in that test on purpose. Without it, the shortened row would have no members at all, and the header does not say whether an empty object is kept in that case. The callback also leaves the text of the readable date alone, since its exact form is the driver's choice. The tests now name std::string and std::vector in more places, so I include both headers directly instead of depending on other headers to bring them in.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "dbutil/OdbcQuery.h"
 #include "dbutil/RowsToJson.h"
@@ -15,8 +18,9 @@
 TEST(NormalizedDateTime, NormalisesOrRefuses) {
   // Missing parts are filled in: a date gets midnight, a time without seconds gets :00, and single
   // digits are padded. Empty text becomes a bare 1900-01-01 with no time. Slashes and two-digit
-  // years are refused, and so is 2024-02-30, which has the right shape but is no day of the
-  // calendar.
+  // years are refused, and so are texts of the right shape that name no day of the calendar, such
+  // as 2024-02-30, or no time of the day, such as 25:00. A readable text closes the table: a
+  // refusal has no effect on the texts after it.
   const struct {
     const char* text;
     const char* normal;  // nullptr: conversion error
@@ -28,20 +32,29 @@
       {"2024/03/05", nullptr},
       {"24-03-05", nullptr},
       {"2024-02-30", nullptr},
+      {"2023-02-29", nullptr},
+      {"2024-13-01", nullptr},
+      {"2024-03-05 25:00", nullptr},
+      {"2024-03-05 08:60", nullptr},
       {"yesterday", nullptr},
+      {"2024-02-29 23:59", "2024-02-29 23:59:00"},
   };
   for (const auto& c : cases) {
-    if (c.normal) {
-      EXPECT_EQ(NormalizedDateTime(c.text), c.normal) << c.text;
-      continue;
-    }
+    // A text wrongly accepted and a text wrongly refused are both recorded without leaving the
+    // test, so the remaining cases still run.
     try {
-      NormalizedDateTime(c.text);
-      // Reached when nothing was thrown. It records the failure without leaving the test, so the
-      // remaining cases still run.
-      ADD_FAILURE() << c.text;
+      const std::string normal = NormalizedDateTime(c.text);
+      if (c.normal) {
+        EXPECT_EQ(normal, c.normal) << c.text;
+      } else {
+        ADD_FAILURE() << "'" << c.text << "' is accepted as " << normal;
+      }
     } catch (const EConvertError& e) {
-      EXPECT_EQ(std::string(e.what()), "'" + std::string(c.text) + "' is not a valid date and time");
+      if (c.normal) {
+        ADD_FAILURE() << e.what();
+      } else {
+        EXPECT_EQ(std::string(e.what()), "'" + std::string(c.text) + "' is not a valid date and time");
+      }
     }
   }
 }
@@ -90,13 +103,18 @@
   // An unreadable date ends its row there: RegNum and Yield are kept, while FormingDate and After
   // are missing although their values are fine.
   ExecSql(*db, "INSERT INTO w VALUES ('HT-2', 3.00, 'yesterday 08:00', '2024-03-01', NULL, 2)");
+  // It ends that row only: the row behind it still comes, and comes whole.
+  ExecSql(*db, "INSERT INTO w VALUES ('HT-3', 7.25, '2024-03-06 10:11:12', '2024-03-02 00:00:00', '2024-03-07', 3)");
   test::TLogWatch log;
   TOdbcQuery query(*db);
   query.SetSql("SELECT * FROM w");
   query.Open();
   EXPECT_EQ(WriteCompactJson(RowsToJson(query)),
             "[{\"RegNum\":\"\",\"Yield\":12.5,\"ProductionDate\":\"2024-03-05 08:09:10\",\"FormingDate\":\"2024-03-01\","
-            "\"After\":1},{\"RegNum\":\"HT-2\",\"Yield\":3}]");
+            "\"After\":1},{\"RegNum\":\"HT-2\",\"Yield\":3},"
+            "{\"RegNum\":\"HT-3\",\"Yield\":7.25,\"ProductionDate\":\"2024-03-06 10:11:12\","
+            "\"FormingDate\":\"2024-03-02\",\"CheckDate\":\"2024-03-07\",\"After\":3}]");
+  EXPECT_TRUE(query.Eof());
   // One line in all, made of the error text, the column and the raw value, joined by "=".
   EXPECT_EQ(log.Lines(), std::vector<std::string>{
                              "INFO 'yesterday 08:00' is not a valid date and time=ProductionDate=yesterday 08:00"});
@@ -105,6 +123,31 @@
   query.SetSql("SELECT * FROM w WHERE 1=0");
   query.Open();
   EXPECT_EQ(WriteCompactJson(RowsToJson(query)), "[]");
+}
+
+TEST(RowsToJson, UnreadableDatesEndTheirOwnRowsOnly) {
+  auto db = OpenPlantDb();
+  ExecSql(*db, "CREATE TABLE u (RegNum varchar(20), ProductionDate datetime, FormingDate datetime, After int)");
+  // Both dates of the first row are unreadable. The first of them ends the row, so the second is
+  // neither converted nor logged.
+  ExecSql(*db, "INSERT INTO u VALUES ('U-1', 'yesterday 08:00', 'tomorrow 09:00', 1)");
+  ExecSql(*db, "INSERT INTO u VALUES ('U-2', '2024-03-05 08:09:10', 'tomorrow 09:00', 2)");
+  ExecSql(*db, "INSERT INTO u VALUES ('U-3', '2024-03-06 10:11:12', '2024-03-02 00:00:00', 3)");
+  test::TLogWatch log;
+  TOdbcQuery query(*db);
+  query.SetSql("SELECT RegNum, ProductionDate, FormingDate, After FROM u");
+  query.Open();
+  EXPECT_EQ(WriteCompactJson(RowsToJson(query)),
+            "[{\"RegNum\":\"U-1\"},"
+            "{\"RegNum\":\"U-2\",\"ProductionDate\":\"2024-03-05 08:09:10\"},"
+            "{\"RegNum\":\"U-3\",\"ProductionDate\":\"2024-03-06 10:11:12\",\"FormingDate\":\"2024-03-02\","
+            "\"After\":3}]");
+  EXPECT_TRUE(query.Eof());
+  // One line for each row cut short, naming the column that ended it.
+  const std::vector<std::string> lines = {
+      "INFO 'yesterday 08:00' is not a valid date and time=ProductionDate=yesterday 08:00",
+      "INFO 'tomorrow 09:00' is not a valid date and time=FormingDate=tomorrow 09:00"};
+  EXPECT_EQ(log.Lines(), lines);
 }
 
 TEST(RowsToJson, FractionsOfAnyLengthKeepTheRowWhole) {
@@ -128,5 +171,24 @@
   EXPECT_EQ(log.Lines(), std::vector<std::string>{});
 }
 
+TEST(RowsToJson, TheRowCallbackSeesARowCutShortWhole) {
+  auto db = OpenPlantDb();
+  ExecSql(*db, "CREATE TABLE v (RegNum varchar(20), Line int, ProductionDate datetime, After int)");
+  ExecSql(*db, "INSERT INTO v VALUES ('V-1', 1, 'yesterday 08:00', 1)");
+  ExecSql(*db, "INSERT INTO v VALUES ('V-2', 2, '2024-03-05 08:09:10', 2)");
+  TOdbcQuery query(*db);
+  query.SetSql("SELECT RegNum, Line, ProductionDate, After FROM v");
+  query.Open();
+  // The callback gets the key column, which gives no member, and the column behind the unreadable
+  // date, which the first object lacks.
+  std::vector<std::string> seen;
+  const TJson rows = RowsToJson(query, 1, [&seen](const std::vector<TField>& fields) {
+    seen.push_back(fields[0].Text + "/" + fields[3].Text);
+  });
+  EXPECT_EQ(WriteCompactJson(rows),
+            "[{\"Line\":1},{\"Line\":2,\"ProductionDate\":\"2024-03-05 08:09:10\",\"After\":2}]");
+  EXPECT_EQ(seen, (std::vector<std::string>{"V-1/1", "V-2/2"}));
+}
+
 }  // namespace
 }  // namespace vestrel
